LineView lets the mouse extend a selection with Shift, but the keyboard cannot. With rows selected, Shift+Up and Shift+Down collapse the selection to a single row, and Shift with Home, End, Page Up or Page Down does not extend it. Keyboard users can therefore copy one row or everything, but not a chosen range. When rows are selected, Shift with any of these six keys should grow or shrink the selection from its fixed end and keep the moving end in view. Assistive technology should be told that the moving end is the focused row, including after an upward mouse selection.

The arrow branch in keyPressEvent() tests only the key and whether m_selFirst is at least 0. It never looks at the modifiers, so Shift+Up and Up do the same thing: the target is m_selFirst - 1 for Up or m_selLast + 1 for Down, and the selection collapses to that row. The Home branch does test for Shift, but only to step aside, so Shift+Home never reaches the code that scrolls to the top and nothing there extends the selection either.

Take rows 3 to 6 selected by dragging upwards from row 6, so that m_anchor is 6. Under the present lines Shift+Up computes 3 - 1 = 2 and leaves only row 2 selected, while Shift+Down computes 6 + 1 = 7 and leaves only row 7. A user expects rows 2 to 6 in the first case and rows 4 to 6 in the second, because row 6 is where the selection started and row 3 is the end that moves.

To extend a range I need to know which end moves. The class stores the ordered pair m_selFirst and m_selLast plus m_anchor, and that is enough: the moving end is the one that is not the anchor. A separate cursor member would be the obvious alternative, but every path that changes the selection would then have to maintain it, and it could disagree with the other three values. I prefer to derive it in a small file-local function, movingEnd(), which returns the first row when the anchor equals the last row, and the last row otherwise.

The anchor does not always match the selection. The benchmark code, for example, calls selectRows() directly, and that call probably leaves m_anchor as it was. When the anchor matches neither end, movingEnd() returns the last row. The key handler then sets m_anchor to the end opposite the moving one, so the first Shift key press after such a call fixes the first row and moves the last. For a selection of one row both ends are equal, and either direction works from there.

The second helper, extendedTo(), maps a key to a target row. Up and Down move by one row, Page Up and Page Down by a page, Home goes to row 0 and End to the last row. Any other key gives no value, so the handler carries on to the branches below it and Shift combined with an unrelated key is treated as before. The result is clamped to the existing rows. Shift+Up with the moving end at row 0 therefore keeps the range as it is, and does not collapse it.

A page is the number of whole rows that fit the viewport, and never less than one, so that Page Up and Page Down still move in a very short view. With 16 px rows and a 400 px viewport, a page is 25 rows. Shift+Page Down on a single selected row 10 then asks for row 35 and selects rows 10 to 35. If there are only 30 rows, the target is held to row 29 and the selection becomes 10 to 29.

Crossing the anchor needs no special case. With rows 5 and 6 selected and the anchor at 5, Shift+Home passes 5 and 0 to selectRows(), which orders the pair into 0 to 5. The anchor is now the last row, so the next Shift key moves the first one. After selecting, I call scrollToRow() for the target without centring, so the view follows the moving end and not the fixed one.

The new branch runs only when something is selected and there is at least one row. Without a selection there is no fixed end to extend from, so I leave those key presses to the existing handling. The branch must come before the plain arrow branch, which would otherwise take Shift+Up and Shift+Down first. The plain arrows keep their behaviour, but their comment has to say that it applies without Shift.

The accessible item has the same blind spot. It reports focus on the row equal to m_selLast, so in the upward example a screen reader is told that focus is on row 6 although row 3 is the one that moves. Using movingEnd() there makes the reported row agree with what the keys do. This also changes the answer after an upward drag or an upward Shift+click, which is right for the same reason. Downward selections still report the last row.

A test should select one row with a click, press Shift+Down twice and Shift+Up once, and check selection() after each key. It should also cross the anchor with Shift+Home, stop at the last row with Shift+Page Down, and start from a direct selectRows() call. For accessibility, it should extend upwards and check that only the first selected row has focused set. Finally, it should confirm that a plain arrow still collapses a range to the row outside its edge.

@@ -4,8 +4,9 @@
  * painting, rowAt() and the accessible items all divide it by m_rowHeight. A subclass supplies the
  * rows and calls rowsChanged() after a change, which drops a stale selection, resets the scroll
  * ranges and keeps the place. Mouse and keyboard selection both end in selectRows(), which orders
- * and clamps the range, and copySelection() reads it back. Unless setWidest() was called, the
- * sideways range grows as wider rows get painted.
+ * and clamps the range, and copySelection() reads it back. Shift keeps the anchored end of the
+ * selection and moves the other one, with the mouse and with the keys alike. Unless setWidest()
+ * was called, the sideways range grows as wider rows get painted.
  */
 #include "kit/LineView.h"
 
@@ -21,6 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The end of a selection that Shift moves: the one that is not the anchor. An anchor at neither
+// end (rows selected by a direct selectRows()) counts as one at the first row.
+qsizetype movingEnd(qsizetype first, qsizetype last, qsizetype anchor)
+{
+    return anchor == last ? first : last;
+}
+
+// The row to which Shift and `key` take the moving end from row `at`, held to the `rows` there
+// are (at least one); none for a key that does not extend a selection.
+std::optional<qsizetype> extendedTo(int key, qsizetype at, qsizetype rows, qsizetype page)
+{
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - page;
+        break;
+    case Qt::Key_PageDown:
+        to = at + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(to, 0, rows - 1);
+}
+} // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -73,7 +114,9 @@
     it.name = rowSpoken(row);
     it.rect = QRect(origin + QPoint(0, int(qint64(row) * m_rowHeight - verticalScrollBar()->value())),
                     QSize(viewport()->width(), m_rowHeight));
-    it.focused = row == m_selLast;
+    // The row the keyboard is on is the end that moves, which is the first one after selecting
+    // upwards.
+    it.focused = row == movingEnd(m_selFirst, m_selLast, m_anchor);
     it.actions = {QAccessibleActionInterface::pressAction()};
     return it;
 }
@@ -377,6 +420,18 @@
         selectAll();
         return;
     }
+    // Shift extends a selection from its fixed end. With rows 3 to 6 anchored at 6, Shift+Up gives
+    // 2 to 6 and Shift+Down 4 to 6.
+    if ((e->modifiers() & Qt::ShiftModifier) && m_selFirst >= 0 && rowCount() > 0) {
+        const qsizetype page = std::max(1, viewport()->height() / m_rowHeight);
+        const qsizetype at = movingEnd(m_selFirst, m_selLast, m_anchor);
+        if (const std::optional<qsizetype> to = extendedTo(e->key(), at, rowCount(), page)) {
+            m_anchor = at == m_selLast ? m_selFirst : m_selLast;
+            selectRows(m_anchor, *to);
+            scrollToRow(*to, false);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Home && !(e->modifiers() & Qt::ShiftModifier)) {
         verticalScrollBar()->setValue(0);
         return;
@@ -385,8 +440,8 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
-    // With a selection, an arrow collapses it to the row just outside its edge; at the first or
-    // last row the key is swallowed. Without one, the base class handles the key.
+    // With a selection, an arrow without Shift collapses it to the row just outside its edge; at
+    // the first or last row the key is swallowed. Without one, the base class handles the key.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && m_selFirst >= 0) {
         const qsizetype at = e->key() == Qt::Key_Up ? m_selFirst - 1 : m_selLast + 1;
         if (at >= 0 && at < rowCount()) {
